A card given a random UID through SetRandomUid should present a fresh and coherent identity at every power-up, and today it can fail to. With seed 0 it comes up with the same UID each time, and with other seeds a draw may still repeat the UID before it. A card built with a 7 or 10-byte UID also keeps announcing that size in its ATQA after its UID has become 4 bytes long. Each power-up should bring a UID different from the last, with matching ATQA size bits. An ATQA deliberately set to contradict the UID length must stay as given. UIDs may change for seed 0; ordinary seeds should keep their sequences.

The header promises that after SetRandomUid the card draws a new random 4-byte UID at every power-up, seeded so that runs repeat. Reset is where this happens: it copies randomSeed_ into a local state, advances it with NextRandom, passes the result to RandomUid with length 4, and stores the state back. Two things go wrong there. The generator can stand still, and the ATQA is left out of the identity change altogether.

NextRandom is a xorshift, and it only ever combines the state with shifted copies of itself. If the state is 0, all three shifts give 0 and the exclusive-or gives 0 again, so 0 is a fixed point. The three steps are invertible, so no other state leads to 0, but a generator that starts there never leaves it. Reset starts from the raw seed without any mixing, and therefore SetRandomUid(0) hits the fixed point directly.

Take seed 0 under the present lines. At the first power-up, NextRandom returns 0, the card gets RandomUid(4, 0), and randomSeed_ is stored as 0. The second power-up does exactly the same, and so does the third. The UID looks random, with its leading 08, but it is the same one for ever. Since randomSeed_ is an optional that holds a value, the branch is taken each time and nothing hints that the draw is stuck.

Seed 0 is a perfectly ordinary argument. The parameter is a plain uint32_t with no documented exclusion, and the catalogue tool casts a seed it has been given to that type, so 0 can probably arrive from a user. A simulated card that silently keeps its UID defeats the purpose of the setting, which is to show how the reader side copes with a card it cannot recognise from one power-up to the next.

RandomUid has a smaller version of the same weakness. It mixes its seed by an odd multiplier and an offset, so exactly one 32-bit seed produces state 0. For that seed every byte drawn is 0, before the reserved values are replaced. Putting the cure inside NextRandom covers both callers: a state of 0 is first moved to the offset constant that RandomUid already uses, and then the usual steps run.

The alternative is to replace 0 in SetRandomUid. That would leave the single bad seed of RandomUid alone, and it would put knowledge about the generator into a setter. Running the seed through a mixer in Reset would also work, but it would change the UID sequence of every seed, including those that tests already use. With the check in NextRandom, any state other than 0 goes through the same arithmetic as now, so ordinary seeds keep their values.

The second problem concerns the ATQA. Bits 7 and 6 of its first byte give the UID size, and AtqaFor sets them to 40 for 7 bytes and 80 for 10 bytes. Reset replaces uid_ with a 4-byte UID whatever length the constructor was given, as its own comment says, yet it never touches atqa_. The card then announces a size that its UID no longer has.

As an example, consider a card built with a 7-byte UID and AtqaFor(7), which is 44 00, followed by SetRandomUid(99). After the next power-up the present lines give a 4-byte UID starting with 08 and still the ATQA 44 00. With the change the ATQA becomes 04 00, which is what AtqaFor(4) returns. A 7-byte card with anticollision bit 02 goes from 42 00 to 02 00, because only the two size bits are replaced.

I do not want to call AtqaFor(4) in Reset, because that would force the default anticollision bit 04 on every model and would discard anything else set in the two bytes. Working on the existing value keeps the lower six bits of byte 0 and all of byte 1. AtqaFor and Reset should take the size bits from one small function, so that the mapping from length to bits stands in one place.

SetIdentity needs care, because it is also used to build cards that are wrong on purpose: one test gives a card AtqaFor(10) together with a SAK that still claims a cascade. If Reset always rewrote the size bits, a contradictory ATQA would be repaired behind the caller's back. So the rule is that the bits follow the UID only if they matched its old length. A 7-byte card set to 84 keeps 84, and a 4-byte card set to 44 keeps 44 as well. A comment in SetIdentity should state this.

The rule also behaves well over repeated power-ups. After the first redraw the UID has 4 bytes, so the old and new lengths are equal and a matching ATQA is rewritten to the value it already has. If somebody calls SetIdentity with 44 afterwards, that value contradicts the 4-byte UID and is kept. What cannot be told apart is a 7-byte card explicitly given 44 before its first random power-up; there the ATQA agreed with the UID, and following it is the sensible reading.

One gap remains in the word "new". RandomUid fixes the first byte of a 4-byte UID to 08, so only three bytes vary, and two different generator states can yield the same UID. Nothing compares a draw with the UID before it. I will draw again while the result equals the current uid_. The generator no longer gets stuck and passes through every nonzero state, so the loop ends, and in nearly all cases it runs once. The order of the sequence is otherwise untouched.

In Reset the order of assignments matters a little. The new UID has to be drawn while uid_ still holds the old one, both for the comparison and for the old length that the ATQA rule needs. Only then is uid_ replaced and the advanced state stored. The code after the branch, which sets state_ to Idle and clears fromHalt_, is independent of this. Reset runs under the card's lock, as card_field.h states, so the accessors cannot observe a new UID beside an old ATQA.

Tests should power a card with seed 0 off several times and expect each UID to differ from the previous one, and a second card with the same seed to repeat the sequence. Another should build 7 and 10-byte cards, redraw, and expect size bits 00 with the anticollision bit kept. A third should set a contradictory ATQA through SetIdentity and expect it to survive a power-up. Callers notice only the different UIDs for seed 0, the one changed RandomUid seed, a rare skipped repeat, and the corrected ATQA from AtqaValue and on the air.

@@ -3,7 +3,8 @@
  * and SELECT climb the cascade levels to Active, and frames it does not handle itself then go to
  * the derived model's Selected(). A model hands its protocol results back through Apply, which
  * moves the card into or out of Protocol. Public accessors take the lock themselves, while
- * Receive, Reset and the protected helpers use the same fields without taking it.
+ * Receive, Reset and the protected helpers use the same fields without taking it. A card with a
+ * random UID changes its identity in Reset: the UID, and with it the UID size its ATQA announces.
  */
 #include "sim/rf/type_a_card.h"
 
@@ -24,16 +25,50 @@
 constexpr uint8_t kNvbSelect = 0x70;
 constexpr uint8_t kSakCascade = 0x04;
 constexpr size_t kLevelBits = 40;
-
-// A short xorshift, so that seeded UIDs repeat from run to run.
+constexpr size_t kRandomUidLength = 4;
+// Bits 7-6 of ATQA byte 0 give the UID size.
+constexpr uint8_t kAtqaSizeMask = 0xC0;
+// Added to a UID seed, and the state the generator goes on from when it is at 0.
+constexpr uint32_t kSeedOffset = 0x9E3779B9u;
+
+uint8_t SizeBits(size_t uidLength)
+{
+    return uidLength == 10 ? 0x80 : uidLength == 7 ? 0x40 : 0x00;
+}
+
+// The ATQA of a card whose UID changes its length. Size bits that did not fit the old length were
+// set that way on purpose and stay; the other bits are never touched.
+Atqa WithUidLength(Atqa atqa, size_t oldLength, size_t newLength)
+{
+    if ((atqa[0] & kAtqaSizeMask) == SizeBits(oldLength))
+        atqa[0] = static_cast<uint8_t>((atqa[0] & ~kAtqaSizeMask) | SizeBits(newLength));
+    return atqa;
+}
+
+// A short xorshift, so that seeded UIDs repeat from run to run. Shifting and XORing never leads
+// away from 0, so that state is replaced first; every other state goes its usual way.
 uint32_t NextRandom(uint32_t& state)
 {
+    if (state == 0)
+        state = kSeedOffset;
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return state;
 }
 
+// The next random UID of a card, never the one it has now. Only three of the four bytes vary, so
+// two different states can draw the same UID; the generator then simply moves on.
+Bytes RedrawUid(uint32_t& state, const Bytes& current)
+{
+    Bytes uid;
+    do
+    {
+        uid = RandomUid(kRandomUidLength, NextRandom(state));
+    } while (uid == current);
+    return uid;
+}
+
 } // namespace
 
 // The same length and seed give the same UID; bytes with a reserved meaning are replaced after
@@ -42,7 +77,8 @@
 {
     if (length != 4 && length != 7 && length != 10)
         throw std::invalid_argument("a Type A UID has 4, 7 or 10 bytes");
-    uint32_t state = seed * 2654435761u + 0x9E3779B9u;
+    // One seed ends up at 0 here, which NextRandom() takes care of.
+    uint32_t state = seed * 2654435761u + kSeedOffset;
     Bytes uid(length);
     for (uint8_t& byte : uid)
         byte = static_cast<uint8_t>(NextRandom(state) >> 11);
@@ -61,8 +97,7 @@
 {
     // The size bits are merged with the anticollision bit: 7 bytes with the default 04 give 44, 10
     // bytes give 84.
-    const uint8_t size = uidLength == 10 ? 0x80 : uidLength == 7 ? 0x40 : 0x00;
-    return {static_cast<uint8_t>(size | anticollisionBit), 0x00};
+    return {static_cast<uint8_t>(SizeBits(uidLength) | anticollisionBit), 0x00};
 }
 
 TypeACard::TypeACard(Bytes uid, Atqa atqa, uint8_t sak) : uid_(std::move(uid)), atqa_(atqa), sak_(sak)
@@ -80,6 +115,8 @@
 void TypeACard::SetIdentity(Atqa atqa, uint8_t sak)
 {
     auto lock = Lock();
+    // Taken as given, even when its size bits contradict the UID; Reset() keeps such a
+    // contradiction and lets only matching size bits follow a random UID.
     atqa_ = atqa;
     sak_ = sak;
 }
@@ -158,9 +195,13 @@
     {
         // The advanced generator state is stored back, so each power-up draws from a new seed
         // while the whole sequence still repeats from run to run. The UID becomes 4 bytes long
-        // whatever length the constructor was given.
+        // whatever length the constructor was given, and an ATQA that announced the old length
+        // announces the new one: 44 becomes 04, 42 becomes 02.
         uint32_t state = *randomSeed_;
-        uid_ = RandomUid(4, NextRandom(state));
+        Bytes uid = RedrawUid(state, uid_);
+        // Needs the old UID's length, so it comes before uid_ is replaced.
+        atqa_ = WithUidLength(atqa_, uid_.size(), uid.size());
+        uid_ = std::move(uid);
         randomSeed_ = state;
     }
     state_ = TypeAState::Idle;
